The window key tests should cope with the process they run in and leave it as they found it. Today, if standard input is closed when the fixture starts, it stays closed while the window is open, although the fixture means to put /dev/null there. If SDL_VIDEODRIVER already has a value, that value is gone once the test ends, so later tests in the same program run in a different environment. Standard input should read as empty during the test. Afterwards both should be back as they were, whether closed or open, set or unset. Cover this with a test.

The fixture borrows two things that belong to the whole process: the SDL_VIDEODRIVER variable and standard input. SetUp changes both before it opens the window, and TearDown is meant to undo that. The code does this correctly for one starting state only, in which standard input is open and the variable is unset. Both other starting states are legitimate, and in each of them the fixture goes wrong without saying so.

Closed standard input is the less obvious case. SetUp calls dup(STDIN_FILENO), which returns -1 because descriptor 0 is not open. It then opens /dev/null, and open returns the lowest free descriptor, which is now 0. So null is 0, dup2(0, 0) succeeds without doing anything, and close(null) closes the descriptor that was just put in the right place. The window is therefore made with standard input closed, which is the opposite of what those lines intend.

The consequence goes beyond a missing /dev/null. With descriptor 0 free, the next file or socket that anything in the process opens gets that number, and this can happen while the display is being made. Any code that then looks at standard input would be looking at an unrelated descriptor. Whether the window back end reads standard input at all still has to be checked, but the fixture's own comment says that standard input should play no part here, so the fixture has to guarantee it.

TearDown has the matching flaw. With saved_input_ at -1, both dup2(saved_input_, STDIN_FILENO) and close(saved_input_) fail, and neither result is looked at. At present that happens to leave descriptor 0 closed, provided nothing else has taken it. Once SetUp keeps /dev/null open on descriptor 0, the same two calls would leave it open after the test. The two halves therefore have to change together.

The environment variable is simpler. SetUp overwrites SDL_VIDEODRIVER with "dummy" whatever it held, and TearDown calls unsetenv. If the variable held "x11" before the test, it is unset afterwards. This matters in this program because window_video_drivers answers with SDL_VIDEODRIVER when it is set, and otherwise derives the drivers from the display servers that the environment names. A later test in the same process could get a different answer only because this fixture ran first.

For the variable, I save the old value in a std::optional<std::string> before setting "dummy", and put it back in TearDown. A plain string with empty standing for unset would be shorter, but a variable set to the empty string and a variable that is not set are different states, and the fixture should not turn one into the other. The value has to be copied, because the pointer from getenv need not stay valid after setenv. Two small functions, video_driver and set_video_driver, read and write this state, so that nullopt always means that the variable is not set.

For standard input, the fix in SetUp is to call dup2 and close only when null differs from STDIN_FILENO. When the two are equal, /dev/null is already where it belongs and must stay open. I also assert that the open succeeded, since without /dev/null the test would run against whatever standard input happens to be. Another way would be to open /dev/null twice, or to ask for a descriptor above 0, but a single comparison states the actual condition and leaves the usual path as it is.

On the way out, restore_standard_input takes the saved descriptor. If it is negative, the function closes descriptor 0, which restores the closed state. Otherwise it does what TearDown does now: dup2 back, then close the saved copy. I treat any failure of dup as meaning that standard input was closed. The other likely cause is that the process has run out of descriptors; in that case opening /dev/null would fail too, and the assertion reports it.

Two runs show the difference. Starting with standard input closed, the present lines give saved_input_ = -1 and null = 0, and descriptor 0 is closed again before make_window_display runs. With the new lines the first two values are the same, but descriptor 0 remains /dev/null, a read from it returns 0 bytes, and TearDown closes it. Starting with SDL_VIDEODRIVER=x11, the variable is "dummy" during the test in both versions. Afterwards it is unset under the present lines and "x11" again under the new ones.

The ordinary case should not change. With standard input open, null is a higher number than 0, so dup2 and close run as they do now. With the variable unset, video_driver returns nullopt and set_video_driver calls unsetenv, as TearDown does today. The order in TearDown also stays: the display goes first, then standard input and the variable, then the keyboard is reset. The window therefore never sees its surroundings change while it exists.

The test needs the fixture to start in the awkward state, and a test body runs too late for that. I therefore derive a second fixture from WindowKeyEvents. Its SetUp saves the real surroundings, sets the driver to "x11", closes standard input and then calls the base SetUp. Its TearDown calls the base TearDown first and then checks that the driver is "x11" and that fcntl with F_GETFD on descriptor 0 returns -1. Only after those checks does it restore the real surroundings, using the same two helper functions, so the new test does not disturb the process either.

The body pins down the middle of the run. A read of one byte from standard input must return 0, which tells /dev/null apart from a closed descriptor, where read returns -1. The driver must be "dummy", which shows that the value already in the environment was overridden. Finally, the letter a followed by Esc must arrive as those two bytes, so the window is known to work when it starts from this state. I stay with keys whose codes are well established, because this test is about the surroundings and not about the key mapping.

The remaining changes are small. The file gains the headers for std::optional and for std::unique_ptr, which the fixture already uses for display_. The comment about the 1 passed to setenv would no longer fit the call beneath it, so I reword it to say that the old value is kept for TearDown. The comment that introduces the fixture gains a sentence saying that the process gets its driver setting and standard input back, since anyone adding another fixture should know that this one makes that promise.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // platform's key buffer. The fixture opens a window on the dummy driver; keys_for then queues one
 // case's events, has the display pump them once and drains the buffer into a string. The table's
 // cases share one window and one buffer, so each drain must leave the buffer empty for the next
-// case.
+// case. Whatever state the process's video driver setting and standard input are in, the fixture
+// puts them back in that state when the test ends.
 SDL_Event key_down(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -51,6 +54,33 @@
   return event;
 }
 
+// The driver the environment names for SDL; nullopt when the variable is not set, which is not the
+// same as set to nothing.
+std::optional<std::string> video_driver() {
+  const char* value = std::getenv("SDL_VIDEODRIVER");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void set_video_driver(const std::optional<std::string>& driver) {
+  if (driver.has_value()) {
+    setenv("SDL_VIDEODRIVER", driver->c_str(), 1);
+  } else {
+    unsetenv("SDL_VIDEODRIVER");
+  }
+}
+
+// Puts standard input back from the copy dup made of it, and closes the copy. A copy of -1 means
+// that standard input was closed, so it is closed again.
+void restore_standard_input(int saved) {
+  if (saved < 0) {
+    close(STDIN_FILENO);
+    return;
+  }
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+}
+
 struct KeyCase {
   const char* name;
   std::vector<SDL_Event> events;
@@ -60,14 +90,20 @@
 class WindowKeyEvents : public testing::Test {
  protected:
   void SetUp() override {
-    // Set before the display is made, because SDL picks its driver when video starts; the 1
-    // overrides a value already in the environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // Set before the display is made, because SDL picks its driver when video starts. A value
+    // already in the environment is overridden, and kept for TearDown.
+    saved_driver_ = video_driver();
+    set_video_driver("dummy");
     // Standard input is not the window's business here.
     saved_input_ = dup(STDIN_FILENO);
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    close(null);
+    ASSERT_GE(null, 0) << "cannot open /dev/null";
+    // When standard input was closed, open gives out its number: null is then standard input
+    // itself and has to stay open.
+    if (null != STDIN_FILENO) {
+      dup2(null, STDIN_FILENO);
+      close(null);
+    }
     std::string error;
     display_ = host::make_window_display(host::Aspect::crt, error);
     ASSERT_NE(display_, nullptr) << error;
@@ -75,9 +111,8 @@
   }
   void TearDown() override {
     display_.reset();
-    dup2(saved_input_, STDIN_FILENO);
-    close(saved_input_);
-    unsetenv("SDL_VIDEODRIVER");
+    restore_standard_input(saved_input_);
+    set_video_driver(saved_driver_);
     platform::reset_keyboard();
   }
   std::string keys_for(const std::vector<SDL_Event>& events) {
@@ -91,7 +126,8 @@
     return keys;
   }
 
-  int saved_input_ = -1;
+  std::optional<std::string> saved_driver_;
+  int saved_input_ = -1;  // stays -1 when standard input was closed
   std::unique_ptr<host::Display> display_;
 };
 
@@ -121,4 +157,35 @@
   for (const KeyCase& c : cases) EXPECT_EQ(keys_for(c.events), c.keys) << c.name;
 }
 
+// The same fixture, started with standard input closed and another driver in the environment.
+class WindowKeyEventsWithoutInput : public WindowKeyEvents {
+ protected:
+  void SetUp() override {
+    outer_driver_ = video_driver();
+    set_video_driver("x11");
+    outer_input_ = dup(STDIN_FILENO);
+    close(STDIN_FILENO);
+    WindowKeyEvents::SetUp();
+  }
+  void TearDown() override {
+    WindowKeyEvents::TearDown();
+    // Checked before the real surroundings come back: the fixture left things as it found them.
+    EXPECT_EQ(video_driver().value_or(""), "x11");
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+    restore_standard_input(outer_input_);
+    set_video_driver(outer_driver_);
+  }
+
+  std::optional<std::string> outer_driver_;
+  int outer_input_ = -1;
+};
+
+TEST_F(WindowKeyEventsWithoutInput, StillArrive) {
+  // /dev/null is at its end at once; a closed descriptor would give -1.
+  char byte = 0;
+  EXPECT_EQ(read(STDIN_FILENO, &byte, 1), 0);
+  EXPECT_EQ(video_driver().value_or(""), "dummy");
+  EXPECT_EQ(keys_for({key_down(SDLK_a), text("a"), key_down(SDLK_ESCAPE)}), "a\x1b");
+}
+
 }  // namespace
